The wire layout of a channel block is spelled out by hand wherever a block is built, checked, read from an answer or stored. The position of the sum, the packing of band and channel number, and the shift caused by the address byte appear as bare numbers in several functions. Both answer judgements also repeat the same empty, length and address rules. A slip in one copy would make the sending and receiving sides disagree silently. State the layout and the shared rules once and have these functions rely on them. Frames, verdicts and stored values must stay exactly as they are.

The knowledge about one 28-byte channel block is scattered here. `MakeChannelBlock` writes the packed byte at index 0, the fields at `field - 1` and the sum at 26 and 27. `BlockChecksumMatches` repeats 26 and 27 to read the sum back. `JudgeRemoteReadAnswer` repeats the shift by four to get the band, and `StoreRemoteReadAnswer` repeats both the `0x0F` mask and the `field - 1` index. Nothing ties these numbers together except that they happen to agree.

`JudgeRemoteWriteAck` looks different, but it describes the same layout once more. It reads field numbers directly as byte offsets, and its comment explains that this works because the address is at 0 and the band byte at 1. In other words, after the address byte the acknowledgement carries the first six bytes of a block for channel 0. The read answer has the same form, with eight whole blocks after the address byte, which is why its offset is written as `1 + c * kChannelBlockLength + i`.

The second repetition is the start of the two judging functions. Each tests for an empty answer, then for the exact length, then for the target address, and each returns at the first rule that fails. Only the expected length and the result type differ. The order matters, because an empty answer also has the wrong length but has to be reported as `NoAnswer`, and byte 0 may only be read once the answer is known to have one.

I want one description of the block and one function for the shared rules, with the public functions reduced to their own work. Named offsets cover the packed byte and the two sum bytes, `FieldOffset` covers the fields, and `PackBand`, `PackedBand` and `PackedChannelNumber` cover the shared byte. `StoreBlockSum` and `StoredBlockSum` sit next to each other, so the high-byte-first order can be compared at a glance.

For the shared rules, `JudgeEnvelope` takes the answer, the expected length and the target, and returns a `RemoteRefusal`. Both result types already have a `refusal` member and an `accepted()` test, so each caller assigns the verdict and returns early when it is not `None`. A template over the two result types would also work, but it would tie the helper to their members, while returning the enum keeps it independent of them.

After the envelope is accepted, `AnswerPayload` drops the address byte, and from there both functions use block offsets. This removes the special case in the acknowledgement, where a field number is an offset by coincidence. Field 2 lies at payload offset 1, which is answer offset 2, so the same byte is compared as today. The call to `substr` is safe because both expected lengths are greater than one and the length rule has already passed.

The program also declares `WireRecord` and `ChannelChecksum` beside the channel table, and they describe the same 26 bytes and their sum. Building on them is tempting, but it would help only the sending side, since the receiving side has no table to take the sum from. It also still has to be checked whether they cut the band to four bits as `MakeChannelBlock` does. I therefore keep the packing here and keep that mask in `PackBand`.

As an example, take band 4 and a channel number field of 2. Today the expression in `MakeChannelBlock` gives 0x42, and `PackBand(4, 2)` gives the same. On the way back, `PackedBand(0x42)` is 4 and `PackedChannelNumber(0x42)` is 2, which are the values the shift and the mask produce today. A channel number field of 0x12 also packs as 2, because only its low nibble is sent, and that stays so.

The sum works out the same way. If the first 26 bytes add up to 1000, the block ends with 3 and 232 under the present code, and `StoreBlockSum` writes the same two values into the same two places. `StoredBlockSum` then gives 3 times 256 plus 232, which is 1000 again, so `BlockChecksumMatches` accepts the block. The sum must still be taken after the packed byte and all fields are in place, so `StoreBlockSum` is the last step in `MakeChannelBlock`.

For an acknowledgement, suppose the target is 9 and the answer is seven bytes long, starting with 9 and 0x42, followed by fields 2 to 6 of channel 0. Today the band is read at answer offset 1 and comes out as 4. With the payload it is read at offset 0 and is 4 as well. If the last of the seven bytes is wrong, the comparison for field 6 fails and the refusal is `DiffersFromTable` in both versions, with the band left at its default.

The details of the read judgement need care. The length is recorded before any rule is tested, so it is available for refused answers too, and I leave that line where it is. The blocks must be filled even when a checksum fails, because the loop deliberately goes on after a bad block and keeps only the first failure in `badBlock`. `BlockFromPayload` therefore only copies bytes and judges nothing, and the checksum test stays in the loop.

The layout should also be guarded at compile time. The sum starts right after the `kRecordFields` stored fields, and a `static_assert` ties its low byte to the end of `kChannelBlockLength`. The last field in an acknowledgement follows from `kRemoteWriteAckLength` less the address byte, which gives 6, the bound written out by hand today. If one of these lengths changes, the code either follows or fails to compile.

Everything new stays in the unnamed namespace, so the signatures and result types that the remote procedure and the fuzz targets use are not affected. I considered a small class that walks through the bytes with a cursor, but the offsets are fixed and the fields are read in a loop, so a cursor would add state without making any expression simpler. Plain functions also match the way this code is already written.

Tests should pin down the results, not the helpers. A block built for a known table should have 0x42 first and the expected sum bytes last. An empty answer, one that is a byte short and one with a foreign address should give `NoAnswer`, `Length` and `Address` for both kinds of answer. A read answer with two damaged blocks should report the first and still carry all the bytes, and a write acknowledgement should be refused for a difference in each of fields 2 to 6. All of these hold for the present code as well, so they can be written first and used to confirm that nothing moves.

@@ -20,6 +20,18 @@
 constexpr int kMsPerHop = 1500;
 constexpr int kWriteExtraMs = 2000;
 
+// Both answers start with the address of the distant modem. The payload after it is laid out as
+// channel blocks: all eight for a read, only the first bytes of channel 0's block for a write.
+constexpr std::size_t kAnswerAddressLength = 1;
+constexpr int kAckLastField = static_cast<int>(kRemoteWriteAckLength - kAnswerAddressLength);
+
+// A channel block is the band and the channel number packed into one byte, fields 2 to 26, and the
+// sum of those 26 bytes, high byte first.
+constexpr std::size_t kPackedOffset = 0;
+constexpr std::size_t kSumHighOffset = kRecordFields;
+constexpr std::size_t kSumLowOffset = kSumHighOffset + 1;
+static_assert(kSumLowOffset + 1 == kChannelBlockLength, "a channel block ends with its sum");
+
 int IntValue(std::string_view text) {
     return static_cast<int>(NumericValue(text));
 }
@@ -44,6 +56,65 @@
         sum += block[i];
     }
     return sum;
+}
+
+// For fields 2 to 26. Field 1 shares its byte with the band and goes through the pack functions.
+constexpr std::size_t FieldOffset(int field) {
+    return static_cast<std::size_t>(field - 1);
+}
+
+// Band 4 and channel number 2 pack into 0x42. Only the low four bits of each are kept.
+std::uint8_t PackBand(int band, int channelNumber) {
+    return static_cast<std::uint8_t>(((band & 0x0F) << 4) | (channelNumber & 0x0F));
+}
+
+int PackedBand(std::uint8_t packed) {
+    return packed >> 4;
+}
+
+std::uint8_t PackedChannelNumber(std::uint8_t packed) {
+    return static_cast<std::uint8_t>(packed & 0x0F);
+}
+
+// To be called only once bytes 1 to 26 are final, packed first byte included. A sum of 1000 is
+// stored as 3 and 232.
+void StoreBlockSum(ChannelBlock& block) {
+    const int sum = BlockSum(block);
+    block[kSumHighOffset] = static_cast<std::uint8_t>(sum >> 8);
+    block[kSumLowOffset] = static_cast<std::uint8_t>(sum & 0xFF);
+}
+
+int StoredBlockSum(const ChannelBlock& block) {
+    return block[kSumHighOffset] * 256 + block[kSumLowOffset];
+}
+
+// The rules both answers share. The order counts: an empty answer is reported as such and not as
+// one of the wrong length, and the address is read only when there is one.
+RemoteRefusal JudgeEnvelope(std::string_view answer, std::size_t expectedLength, int target) {
+    if (answer.empty()) {
+        return RemoteRefusal::NoAnswer;
+    }
+    if (answer.size() != expectedLength) {
+        return RemoteRefusal::Length;
+    }
+    if (At(answer, 0) != target) {
+        return RemoteRefusal::Address;
+    }
+    return RemoteRefusal::None;
+}
+
+// Only for an answer whose envelope was accepted.
+std::string_view AnswerPayload(std::string_view answer) {
+    return answer.substr(kAnswerAddressLength);
+}
+
+// Copies the bytes without judging them; channel 2 starts at payload offset 56.
+ChannelBlock BlockFromPayload(std::string_view payload, std::size_t channel) {
+    ChannelBlock block{};
+    for (std::size_t i = 0; i < kChannelBlockLength; ++i) {
+        block[i] = At(payload, channel * kChannelBlockLength + i);
+    }
+    return block;
 }
 
 } // namespace
@@ -88,22 +159,16 @@
 
 ChannelBlock MakeChannelBlock(const ChannelTable& table, int channel, int band) {
     ChannelBlock block{};
-    // Band 4 and channel number 2 pack into 0x42.
-    block[0] =
-        static_cast<std::uint8_t>(((band & 0x0F) << 4) | (table.at(channel, ChannelNumber) & 0x0F));
+    block[kPackedOffset] = PackBand(band, table.at(channel, ChannelNumber));
     for (int field = 2; field <= kRecordFields; ++field) {
-        block[static_cast<std::size_t>(field - 1)] = table.at(channel, field);
-    }
-    // Summed only once bytes 1 to 26 are final, packed first byte included. A sum of 1000 is sent
-    // as 3 and 232.
-    const int sum = BlockSum(block);
-    block[26] = static_cast<std::uint8_t>(sum >> 8);
-    block[27] = static_cast<std::uint8_t>(sum & 0xFF);
+        block[FieldOffset(field)] = table.at(channel, field);
+    }
+    StoreBlockSum(block);
     return block;
 }
 
 bool BlockChecksumMatches(const ChannelBlock& block) {
-    return block[26] * 256 + block[27] == BlockSum(block);
+    return StoredBlockSum(block) == BlockSum(block);
 }
 
 std::string RemoteWriteFrame(const RemoteAddress& address, const ChannelTable& table, int band) {
@@ -137,24 +202,14 @@
 RemoteReadAnswer JudgeRemoteReadAnswer(std::string_view answer, int target) {
     RemoteReadAnswer result;
     result.length = answer.size();
-    if (answer.empty()) {
-        result.refusal = RemoteRefusal::NoAnswer;
+    result.refusal = JudgeEnvelope(answer, kRemoteReadAnswerLength, target);
+    if (!result.accepted()) {
         return result;
     }
-    if (answer.size() != kRemoteReadAnswerLength) {
-        result.refusal = RemoteRefusal::Length;
-        return result;
-    }
-    if (At(answer, 0) != target) {
-        result.refusal = RemoteRefusal::Address;
-        return result;
-    }
+    const std::string_view payload = AnswerPayload(answer);
     for (std::size_t c = 0; c < static_cast<std::size_t>(kChannelCount); ++c) {
         ChannelBlock& block = result.blocks[c];
-        for (std::size_t i = 0; i < kChannelBlockLength; ++i) {
-            // The 1 skips the address byte, so channel 2 starts at offset 57.
-            block[i] = At(answer, 1 + c * kChannelBlockLength + i);
-        }
+        block = BlockFromPayload(payload, c);
         // The loop goes on after a bad block, so blocks holds the whole answer while badBlock
         // keeps the first failure.
         if (!BlockChecksumMatches(block) && result.badBlock < 0) {
@@ -165,7 +220,7 @@
         result.refusal = RemoteRefusal::Checksum;
         return result;
     }
-    result.band = result.blocks[0][0] >> 4;
+    result.band = PackedBand(result.blocks[0][kPackedOffset]);
     return result;
 }
 
@@ -174,9 +229,9 @@
 void StoreRemoteReadAnswer(ChannelTable& table, const RemoteReadAnswer& answer) {
     for (int c = 0; c < kChannelCount; ++c) {
         const ChannelBlock& block = answer.blocks[static_cast<std::size_t>(c)];
-        table.set(c, ChannelNumber, block[0] & 0x0F);
+        table.set(c, ChannelNumber, PackedChannelNumber(block[kPackedOffset]));
         for (int field = 2; field <= kRecordFields; ++field) {
-            table.set(c, field, block[static_cast<std::size_t>(field - 1)]);
+            table.set(c, field, block[FieldOffset(field)]);
         }
     }
 }
@@ -184,27 +239,20 @@
 RemoteWriteAck JudgeRemoteWriteAck(std::string_view answer, int target, const ChannelTable& table) {
     RemoteWriteAck ack;
     ack.length = answer.size();
-    if (answer.empty()) {
-        ack.refusal = RemoteRefusal::NoAnswer;
+    ack.refusal = JudgeEnvelope(answer, kRemoteWriteAckLength, target);
+    if (!ack.accepted()) {
         return ack;
     }
-    if (answer.size() != kRemoteWriteAckLength) {
-        ack.refusal = RemoteRefusal::Length;
-        return ack;
-    }
-    if (At(answer, 0) != target) {
-        ack.refusal = RemoteRefusal::Address;
-        return ack;
-    }
-    // Field numbers equal byte offsets here, because the address is at 0 and the band byte at 1.
-    // The band is not compared but handed back for the caller to judge.
-    for (int field = 2; field <= 6; ++field) {
-        if (At(answer, static_cast<std::size_t>(field)) != table.at(0, field)) {
+    // The payload is the start of channel 0's block, so the block offsets hold here too. The band
+    // is not compared but handed back for the caller to judge.
+    const std::string_view payload = AnswerPayload(answer);
+    for (int field = 2; field <= kAckLastField; ++field) {
+        if (At(payload, FieldOffset(field)) != table.at(0, field)) {
             ack.refusal = RemoteRefusal::DiffersFromTable;
             return ack;
         }
     }
-    ack.band = At(answer, 1) >> 4;
+    ack.band = PackedBand(At(payload, kPackedOffset));
     return ack;
 }
 
